The about dialog lists the checking tools, but it leaves the user to work out what to do about the ones that are missing. While the versions are still being asked, the table is just empty, with no sign that anything is coming. Afterwards, missing tools have to be picked out of the version column and their packages typed by hand.

The dialog should say that it is asking, and then how many tools are not installed, or that all are. The names of the missing packages should be viewable together and copyable as one line, each once, ready for a package manager. The existing Copy button should keep its result.

The constructor builds the dialog with an empty table, and `show` fills it once the tools have answered. Between those two moments nothing on screen says that an answer is expected. A user who opens the dialog and sees three column headings over an empty area cannot tell a slow query from a system without tools. Since a silent tool is only ended after two seconds, that state can last long enough to be noticed.

Once the answer is there, `show` writes "not installed" into the version cell of each missing tool and the package name into the cell beside it. The information is complete but scattered. What a user wants to do next is install the packages, and for that the rows have to be read one by one. The table has selection switched off, so a package name cannot be selected in it either. The Copy button gives the whole description of the program and its tools, which suits a report but not a command line.

I therefore want two things that belong together: one line below the table that tells the state of the query and its outcome, and a second copying button that yields only the missing packages. The line makes the gap visible at a glance, and the button makes it easy to act on.

Take a system where `e2fsck` is installed and `xfs_repair`, brought by `xfsprogs`, is not. Today the table shows "not installed" in the second row, and that is all the dialog offers. With the change the line reads "1 checking tool is not installed." in English, the new button becomes enabled, and pressing it puts `xfsprogs` on the clipboard.

A second example shows why tools and packages must be counted separately. Suppose three tools are missing, two of them from `dosfstools` and one from `exfatprogs`. The line says "3 checking tools are not installed.", because the table has one row per tool and the number should agree with what can be counted there. The clipboard gets `dosfstools exfatprogs`, because naming a package twice helps nobody. `removeDuplicates` keeps the first occurrence, so the order follows the rows.

The button has to find out later which rows are missing. Comparing the version cell with the text "not installed" would be fragile: that text comes from the translator, and the cell otherwise holds whatever a tool printed. Instead I mark the version cell of a missing tool with a Boolean under `Qt::UserRole`. An installed tool without a version, shown as "unknown", gets no mark and so is not counted as missing, which is right because its package is already there.

A member holding the vector of tools would also work, but it would need a change to the class declaration for something that the table can carry by itself. `copy` already reads the table back when its button is pressed, and the new helper does the same. That leaves one place that holds the answer, and the count, the tool tip and the clipboard are all derived from the same pass over `tools` or from the cells filled in it.

The sentence with a number needs proper plural forms, since other languages have more than two of them. `Translator` already offers `plural` for this, and `contract::format` fills in the number through `%ld`. I include the header for the formatter directly, because the file now calls it itself. The new sentences are new keys for the catalogues. Until they are translated the key serves as the answer, so the dialog would show English there; translations probably have to follow separately.

Layout needs some care. `fitToTexts` runs once at the end of the layout work and takes the height that the wrapped texts need at that moment. If the state line later listed the package names, it could wrap onto more lines than were reserved. I therefore keep it to a short sentence both before and after the answer, and put the package names into the button's tool tip. The English sentences all stay well below the 70 characters that the dialog is sized for; a very long translation could still wrap, which is worth keeping in mind when translating.

The button starts disabled and is enabled in `show` only if at least one package is missing. Before the answer there is nothing to copy, and with every tool present there never will be, so a click can never empty the clipboard by accident. Like the present Copy button it gives up `autoDefault`, so Close remains the default button for the Return key.

The threading stays as it is. The label and the button are created before the query starts, and they are touched again only inside `show`, which runs from the posted task on the main loop if the dialog is still alive. When no thread can be started, the query blocks the constructor, but its result still arrives through the loop, so `show` finds both widgets in that case as well. Closing the dialog early simply means that the state line never changes.

The existing Copy button keeps producing the program text followed by one line per tool. I do not add the new sentence to it, because the copied rows already say which tools are missing, and someone may rely on the shape of that text. The mark under `Qt::UserRole` does not affect the displayed text of the cell, so the lines that `copy` builds read the same as before.

A test should use an event loop whose posted tasks it runs by hand. Before the task runs, the state line should say that the tools are being asked, and the new button should be disabled. Afterwards, with a tool path in which nothing is found, the number in the line should equal the row count, and the clipboard should hold each package from the third column once, in row order. It is also worth pinning down that a tool with an "unknown" version adds nothing to the count, and that the button stays disabled when no tool is missing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "orvane/desktop/dialogs/AboutDialog.h"
 
+#include "contract/foundation/Format.h"
 #include "orvane/desktop/dialogs/SettingRows.h"
 #include "orvane/desktop/toolkit/Text.h"
 #include "orvane/support/ProgramStart.h"
@@ -21,11 +22,38 @@
 constexpr int widthInCharacters = 70;
 // The icon is eight grid units on each side.
 constexpr int iconSize = 8 * gridUnit;
+// The version cell of a missing tool holds true under this role. The cell's words are translated,
+// so they do not tell it reliably.
+constexpr int isMissingRole = Qt::UserRole;
+
+// The packages of the tools that are marked as missing, in the order of the rows. A package that
+// brings several of these tools comes once.
+QStringList missingPackages(const QTableWidget& table)
+{
+    QStringList packages;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, 1)->data(isMissingRole).toBool())
+            packages += table.item(row, 2)->text();
+    }
+    packages.removeDuplicates();
+    return packages;
+}
+
+// What the line below the table says once it is known how many tools are missing.
+QString outcome(const Translator& texts, long missing)
+{
+    if (missing == 0)
+        return toQt(texts.text("All checking tools are installed."));
+    const std::string sentence = texts.plural("%ld checking tool is not installed.",
+                                              "%ld checking tools are not installed.", missing);
+    return toQt(contract::format(sentence, {missing}));
+}
 
 }  // namespace
 
 // Builds the dialog at once with an empty tools table, then fetches the installed tools' versions
-// off the main thread and fills the table when they arrive.
+// off the main thread and fills the table when they arrive. Until then the line below the table
+// says that the tools are being asked.
 AboutDialog::AboutDialog(std::string toolPath, EventLoop& loop, const Translator& texts,
                          QWidget* parent)
     : QDialog(parent), texts_(texts), tools_(new QTableWidget(0, 3, this))
@@ -65,11 +93,25 @@
     // The table is kept at least nine row heights tall.
     tools_->setMinimumHeight(height * 9);
     rows->addWidget(tools_, 1);
+    // Its later texts are as short as this one, because fitToTexts reserves the height only once.
+    QLabel* const state = makeNote(text("Asking the checking tools for their versions…"), this);
+    state->setObjectName(QStringLiteral("aboutState"));
+    rows->addWidget(state);
     auto* const buttons = new QDialogButtonBox(this);
     buttons->addButton(text("Close"), QDialogButtonBox::RejectRole)->setDefault(true);
     QPushButton* const copies = buttons->addButton(text("Copy"), QDialogButtonBox::ActionRole);
     copies->setAutoDefault(false);
     connect(copies, &QPushButton::clicked, this, [this] { copy(); });
+    // There is nothing to copy until the tools have answered and one of them is missing.
+    QPushButton* const copiesMissing =
+        buttons->addButton(text("Copy missing packages"), QDialogButtonBox::ActionRole);
+    copiesMissing->setObjectName(QStringLiteral("copyMissingPackages"));
+    copiesMissing->setAutoDefault(false);
+    copiesMissing->setEnabled(false);
+    // One line with blanks between the names, as package managers take them.
+    connect(copiesMissing, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(missingPackages(*tools_).join(QLatin1Char(' ')));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     rows->addWidget(buttons);
     fitToTexts(*this, widthInCharacters);
@@ -106,9 +148,11 @@
 }
 
 // The table gets one row per tool. The version column reads "not installed" when the tool is
-// missing, "unknown" when it is installed without a version, and otherwise the version.
+// missing, "unknown" when it is installed without a version, and otherwise the version. The line
+// below the table then tells how many tools are missing, and their packages can be copied.
 void AboutDialog::show(const std::vector<pellar::InstalledTool>& tools)
 {
+    long missing = 0;
     tools_->setRowCount(static_cast<int>(tools.size()));
     for (int row = 0; row < tools_->rowCount(); ++row) {
         const pellar::InstalledTool& tool = tools[static_cast<std::size_t>(row)];
@@ -118,6 +162,18 @@
         const QStringList cells{toQt(tool.name), version, toQt(tool.package)};
         for (int column = 0; column < cells.size(); ++column)
             tools_->setItem(row, column, new QTableWidgetItem(cells[column]));
+        if (!tool.isInstalled) {
+            tools_->item(row, 1)->setData(isMissingRole, true);
+            ++missing;
+        }
+    }
+    findChild<QLabel*>(QStringLiteral("aboutState"))->setText(outcome(texts_, missing));
+    const QStringList packages = missingPackages(*tools_);
+    if (!packages.isEmpty()) {
+        auto* const copiesMissing =
+            findChild<QPushButton*>(QStringLiteral("copyMissingPackages"));
+        copiesMissing->setToolTip(toQtToolTip(fromQt(packages.join(QLatin1Char(' ')))));
+        copiesMissing->setEnabled(true);
     }
 }
 
